Saving over an existing file on Linux or macOS drops the extended attributes that the user or a program put on it. A document tagged or commented in a file manager comes back from a save with its contents updated, but the tags and comments are gone, even though its permissions are kept.

Make a save carry these over to the new version: attributes in the "user." namespace on Linux, and "com.apple.metadata:" attributes on macOS. Attributes the system manages for itself stay out of it. If an attribute cannot be read or set, the save must still succeed.

A save here does not write into the existing file. WriteFileAtomically is documented as writing to a temporary file in the same folder, which is then renamed over the target. That protects the old contents, but it also means that the saved file is a new inode, and anything attached to the old inode is lost unless the code copies it across explicitly.

At present exactly one thing is copied. WriteThroughTemporary calls stat on finalName and, when that is a regular file, calls fchmod on the new descriptor with old.st_mode masked by 07777. The comment beside it says the file keeps who may read it. Extended attributes are not part of st_mode, so nothing in that block touches them, and the new file starts without the ones the user had set.

On Linux the affected attributes live in the "user." namespace, where desktop programs store tags, comments and ratings. On macOS, Finder tags and comments are stored under names that begin with "com.apple.metadata:". These are notes that a person made about a document, so losing them merely because the document was saved is surprising. Documents and exported pictures both go through WriteFileAtomically, so one change in the writer serves both.

Take a Linux file that carries user.xdg.tags with the five-byte value "draft" and has mode 0644. Today the block reads the mode, applies 0644 to the temporary file and moves on, so the saved file has the right permissions and no tag. With the new code, the same block first copies user.xdg.tags with its five bytes to the descriptor and then applies 0644, so the saved file has both.

The obvious alternative is to write into the existing file in place, which would keep the inode and everything on it. I reject it because it gives up the guarantee that a failed write leaves the old file as it was. Copying the attributes to the temporary file keeps that guarantee, and the existing stat check already tells me when there is an old regular file to copy from.

Another option is to copy every attribute that the system lists. That is too broad, because namespaces such as "security." and "system." belong to the operating system, which decides what a new file gets there. I therefore keep a single prefix per platform, kKeptAttributes, and skip any name that does not start with it. On a machine that also lists security.selinux, that name is ignored and user.xdg.tags is still copied.

The two platforms use the same function names with different parameters. On macOS, listxattr takes an extra options argument, while getxattr and fsetxattr take both a position and options. I put that difference into three small wrappers, ListAttributes, GetAttribute and SetAttribute, so that the copying logic exists only once. Other Unix systems get an empty CopyUserAttributes, which means the call site needs no conditional and saves there behave as they do today.

Listing names and reading a value both follow the same protocol: a call with no buffer returns the size, and a second call fills a buffer of that size. Another program can make the answer grow between those two calls, in which case the second call fails with ERANGE. A helper template, ReadMeasured, measures again when that happens and gives up after ten attempts, so a file that is constantly being changed cannot hold up the save indefinitely.

A size of zero needs separate treatment. A second call with a zero-length buffer would only be another measurement, so ReadMeasured returns success with an empty array at once. For the list of names, this means that there is nothing to copy. For a value, it means that the attribute exists and is empty, and it is then set on the new file as an empty attribute, which keeps attributes that serve only as markers.

The list arrives as one block of names, each terminated by a zero byte. For user.xdg.tags alone it is 14 bytes: 13 for the name and one for the terminator. Splitting on the zero byte gives that name and a trailing empty string. The prefix test rejects the empty string along with the system's names, so no special case is required for the end of the list.

The order relative to fchmod matters. On Linux, setting a "user." attribute checks the write permission in the inode's mode, even when the descriptor was opened for writing. If the old file has mode 0444 and fchmod runs first, an ordinary user's fsetxattr is refused with EACCES and the tag is lost. Copying the attributes while the temporary file still has its creation mode avoids this, and the final mode is still 0444. I say so in a comment, because the order looks arbitrary otherwise.

Failures while copying are deliberately not reported. A file system may not support extended attributes, a value may exceed what it accepts, or the old file may be unreadable to the current user. In each of these cases the bytes of the document are what the user asked to save, and refusing to write them over a missing tag would be a poor trade. The existing fchmod call ignores its result in the same way. One attribute that fails does not stop the remaining ones from being tried.

Some programs store a checksum of the contents in a "user." attribute, and after a save that value would be out of date. The same thing happens when any editor writes to the file in place, so such programs already have to cope with it. I do not try to recognise these names, since any such list would be guesswork.

A test should set two "user." attributes on an existing file, one with a value and one empty, save over it, and check that both come back unchanged along with the new bytes. A second case should use mode 0444 and check the attribute and the mode together, which pins down the order. A third should save to a name that does not exist yet and expect plain success. The tests have to skip the attribute checks where setting the attribute on the original file fails, because the temporary folder may be on a file system without support for them.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -26,6 +29,34 @@
 }
 #endif
 
+// The extended attribute calls under one shape: macOS takes a position and options as well, which
+// stay at zero here.
+#if defined(Q_OS_MACOS)
+ssize_t ListAttributes(const char* file, char* buffer, size_t size) {
+  return ::listxattr(file, buffer, size, 0);
+}
+
+ssize_t GetAttribute(const char* file, const char* name, char* buffer, size_t size) {
+  return ::getxattr(file, name, buffer, size, 0, 0);
+}
+
+void SetAttribute(int fd, const char* name, const QByteArray& value) {
+  ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0, 0);
+}
+#elif defined(Q_OS_LINUX)
+ssize_t ListAttributes(const char* file, char* buffer, size_t size) {
+  return ::listxattr(file, buffer, size);
+}
+
+ssize_t GetAttribute(const char* file, const char* name, char* buffer, size_t size) {
+  return ::getxattr(file, name, buffer, size);
+}
+
+void SetAttribute(int fd, const char* name, const QByteArray& value) {
+  ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+}
+#endif
+
 #ifndef Q_OS_UNIX
 // The short write's cause: a second attempt at the rest returns the system's error (a full disk,
 // a size limit) where the first one only came up short.
@@ -50,12 +81,40 @@
 const QString kTemporaryInfix = QStringLiteral(".glyphsmithy-");
 constexpr int kRandomCharacters = 6;
 
+// The extended attributes a replaced file keeps start with this: what the user or a program noted
+// on it (tags, comments), not what the system manages for itself.
+#if defined(Q_OS_MACOS)
+constexpr char kKeptAttributes[] = "com.apple.metadata:";
+#elif defined(Q_OS_LINUX)
+constexpr char kKeptAttributes[] = "user.";
+#endif
+
 QString TemporaryPrefix(const QFileInfo& target) {
   return QStringLiteral(".") + target.fileName() + kTemporaryInfix;
 }
 
 #ifdef Q_OS_UNIX
 QString SystemReason(int error) { return qt_error_string(error); }
+
+// Fills `data` through a call that returns the size it needs when it is given no buffer. The
+// answer may grow between the two calls, so a buffer that proves too small is measured again.
+// False when the call fails.
+template <typename Call>
+bool ReadMeasured(Call call, QByteArray* data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, size_t(0));
+    if (needed < 0) return false;
+    data->resize(int(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(data->data(), size_t(needed));
+    if (got >= 0) {
+      data->resize(int(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // Creates a new temporary file beside the target; the system's umask applies as it would to the
 // target itself. Returns the descriptor, or -1 with the reason in `error`.
@@ -98,6 +157,32 @@
   }
   return true;
 }
+
+// Copies the user's extended attributes of the file `from` to the open file `to`. One that cannot
+// be read or set is left out: the bytes matter more than a tag, so the save goes on.
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+void CopyUserAttributes(const QByteArray& from, int to) {
+  QByteArray list;
+  const bool listed = ReadMeasured(
+      [&](char* buffer, size_t size) { return ListAttributes(from.constData(), buffer, size); },
+      &list);
+  if (!listed) return;
+  // Each name in the list ends with a zero byte.
+  const QList<QByteArray> names = list.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith(kKeptAttributes)) continue;
+    QByteArray value;
+    const bool read = ReadMeasured(
+        [&](char* buffer, size_t size) {
+          return GetAttribute(from.constData(), name.constData(), buffer, size);
+        },
+        &value);
+    if (read) SetAttribute(to, name.constData(), value);
+  }
+}
+#else
+void CopyUserAttributes(const QByteArray&, int) {}
+#endif
 
 QString WriteThroughTemporary(const QString& path, const QByteArray& bytes) {
   QFileInfo target(path);
@@ -110,6 +195,8 @@
   struct stat old {};
   const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
   if (::stat(finalName.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // Attributes before the mode: a mode without write permission would have them refused.
+    CopyUserAttributes(finalName, fd);
     ::fchmod(fd, old.st_mode & 07777);  // the file keeps who may read it
   }
   qint64 written = 0;
